The fixed-step form of boxsim-sim prints a hash of the bodies' state only at the end of the run. When two builds or machines disagree, that shows that they differ, but not when they parted. Please add an option `--hash-every N` that also prints a line `step_hash STEP HASH` for the state before the first step and after every N-th step. N must be a whole number of at least 1, and anything else is a usage error. The host and client form accepts the option but ignores it, like `--steps`. Without it, the output stays as it is, apart from the help text.

The header comment says that the fixed-step form prints each body's final position and orientation, and last a hash of the exact bits of every body's state, so that two builds or machines can be compared. The loop behind it calls `SimulationStep(delta_time)` `steps` times and prints nothing along the way. The comparison therefore gives one answer for the whole run: equal or not. Two runs that part at step 3 look the same from outside as two runs that part at the last step, and the step number is the first thing someone hunting a floating-point difference needs.

There are two ways to find that step today. One is to rerun both builds with different `--steps` values and bisect, which repeats the early steps each time. The other is to compare the dump files, but they hold full text records of the solver's work and are much heavier than one number per step. The program already has the right number in `StateHash(global::bodies)`, and `StateHashHex` already formats it. Printing that value at intervals is cheaper to compare than a dump and needs no new notion of equality.

I let the user choose the interval instead of always printing a hash for each step. Printing always would change the output that existing comparisons read, and it would make long runs noisy. With `--hash-every N`, a user can start with a coarse interval and then narrow it with a smaller N and fewer steps. If the option is absent, `hash_every` stays 0, the loop computes no extra hash, and the run prints the same lines as today.

The state before the first step deserves a line too. If two builds already disagree there, the cause lies in loading the scene and not in the physics, and no later line could tell those two cases apart. To cover it without a second print statement, I move the end test into the loop body: each pass first prints the hash if `s` is a multiple of `hash_every`, then leaves if `s == steps`, and otherwise runs a step. At the moment of printing, `s` is exactly the number of steps already run, so the label needs no adjustment, and `SimulationStep` still runs `steps` times with the same `delta_time`.

Take `--steps 5 --hash-every 2`. The present loop runs five steps and prints nothing during them. The new loop runs the same five steps and prints `step_hash` lines labelled 0, 2 and 4. Step 5 is no multiple of 2 and gets no such line, but the final hash covers it. With `--steps 4 --hash-every 2` the labels are again 0, 2 and 4, and the line for step 4 should carry the same hex digits as the final hash, because both describe the same state. With `--steps 0 --hash-every 1`, no step runs and the single line is labelled 0.

The value goes through `ParseSteps`, the parser that already serves `--steps`, so both options take the same kind of number. The difference is zero: `--steps 0` is meaningful, while an interval of 0 is not, and 0 is also how the loop knows that the option is absent. I therefore refuse it with a one-line message and status 2, as the neighbouring options do. The option also has to join the `takes_value` list, so that a missing value is reported before `argv[++i]` is read.

The existing comment says that `--steps` and `--speed` are accepted in both forms but that only the fixed-step run uses them. I treat the new option the same way, since a peer runs on the wall clock and `RunPeer` takes none of these values. The new lines come out while the steps run, ahead of the lines for the bodies, so a script that takes the last line still gets the final hash.

A test should pin down the labels for a step count that is a multiple of N and for one that is not, the lone line at `--steps 0`, and status 2 for 0 and for a missing value. It should also check that a run with the option ends with the same final hash as a run without it, which confirms that hashing midway leaves the simulation undisturbed.

@@ -1,4 +1,4 @@
-// boxsim-sim SCENE [--steps N] [--speed S]
+// boxsim-sim SCENE [--steps N] [--hash-every N] [--speed S]
 // boxsim-sim --host SCENE | --connect ADDRESS [--port N] [--keys FILE] [--seconds T]
 // Both take --dump PATH, --no-dump and --dump-limit MB.
 //
@@ -6,7 +6,9 @@
 // seconds, writes dump0.txt in the current directory like the program does,
 // prints each body's final position and orientation, and last a hash of the
 // exact bits of every body's state, so that two builds or machines can be
-// compared. The second runs a host or client without a window on the wall
+// compared. With --hash-every N it also prints that hash before the first step
+// and after every N-th step, so that the step where two runs part can be
+// narrowed down. The second runs a host or client without a window on the wall
 // clock (see headless_peer.h).
 
 #include <cerrno>
@@ -32,12 +34,16 @@
 // Only ever called with stdout, for --help or -h, after which main returns 0.
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
-               "usage: boxsim-sim SCENE [--steps N] [--speed S]\n"
+               "usage: boxsim-sim SCENE [--steps N] [--hash-every N] [--speed S]\n"
                "       boxsim-sim --host SCENE | --connect ADDRESS [--port N] [--keys FILE]\n"
                "                  [--seconds T]\n"
                "The first form runs the scene file SCENE headless, as the host would, and\n"
                "writes dump0.txt in the current directory.\n"
                "  --steps N   number of simulation steps, a whole number >= 0 (default %lu)\n"
+               "  --hash-every N\n"
+               "              also print \"step_hash\", the number of steps run and the hash of\n"
+               "              the state then, before the first step and after every N-th step;\n"
+               "              a whole number >= 1 (default: no such lines)\n"
                "  --speed S   speed factor, a number >= 0; each step is 0.04 * S seconds\n"
                "              (default 1)\n"
                "It prints one line per body: id, name, position x y z and orientation s x y z,\n"
@@ -105,6 +111,8 @@
   std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   const char* scene = nullptr;
   unsigned long steps = kDefaultSteps;
+  // Steps between two step_hash lines; 0 means that --hash-every was not given.
+  unsigned long hash_every = 0;
   double speed = 1.0;
   bool peer = false;
   PeerOptions options;
@@ -119,7 +127,7 @@
     }
     const bool takes_value = arg == "--steps" || arg == "--speed" || arg == "--host" ||
                              arg == "--connect" || arg == "--port" || arg == "--keys" ||
-                             arg == "--seconds" || arg == "--nudge";
+                             arg == "--seconds" || arg == "--nudge" || arg == "--hash-every";
     // Checked before any branch reads argv[++i], so each of those reads stays inside argv. Dump
     // options are not in this list because ParseDumpOption reports its own missing values.
     if (takes_value && i + 1 >= argc) {
@@ -185,10 +193,16 @@
     }
     // Accepted in both forms, but only the fixed-step run below uses these values; RunPeer never
     // sees them.
-    if (arg == "--steps" || arg == "--speed") {
+    if (arg == "--steps" || arg == "--hash-every" || arg == "--speed") {
       const char* value = argv[++i];
       if (arg == "--steps" && !ParseSteps(value, &steps)) {
         std::printf("boxsim-sim: --steps wants a whole number >= 0, not \"%s\"\n", value);
+        return 2;
+      }
+      // An interval of 0 has no meaning, and in hash_every it stands for "not given", so it is
+      // refused rather than taken as a way to switch the lines off.
+      if (arg == "--hash-every" && (!ParseSteps(value, &hash_every) || hash_every == 0)) {
+        std::printf("boxsim-sim: --hash-every wants a whole number >= 1, not \"%s\"\n", value);
         return 2;
       }
       if (arg == "--speed" && !ParseSpeed(value, &speed)) {
@@ -234,8 +248,16 @@
   // The same expression as the frame loop's step length, so the bits agree.
   const double delta_time = kBaseStepLength * global::speed;
   // With --steps 0 no step runs and only the initial state is printed and hashed.
-  for (unsigned long s = 0; s < steps; ++s)
+  // At the top of each pass s is the number of steps run so far. The end test sits in the middle so
+  // that the state before the first step and the one after the last can both get a step_hash line.
+  // For example, --steps 5 --hash-every 2 prints the lines for 0, 2 and 4.
+  for (unsigned long s = 0;; ++s) {
+    if (hash_every > 0 && s % hash_every == 0)
+      std::printf("step_hash %lu %s\n", s, StateHashHex(StateHash(global::bodies)).c_str());
+    if (s == steps)
+      break;
     SimulationStep(delta_time);
+  }
   // A missing dump counts as a failure only when the dump was enabled, the scene has bodies and at
   // least one step ran; in any other case no file is expected.
   global::CloseDump();
